The script step tests mostly check calls and field reads through the steps' own answers, so some wrong behaviour would pass. A call could also run on the inactive Scoreboard, or a refused call could still change the board. Reading back a picked reference shows only its object's path. Tighten the tests so they confirm, on the components themselves, what a call changed and what a refused step left alone. Also cover a script that fails partway, fields and a caption reference changed after loading, and a change in which Scoreboard is active.

These tests hand step text to the headless program and mostly judge the result by what a step says. That is right for messages, but it is weak for effects. A `call` that reports success has only claimed to do something, and an `expect field` after it goes through the same runner, probably through the same lookup of the live component. A mistake shared by both steps is therefore hard to see from the steps alone.

The clearest gap is in `CallsRunTheOperationOnTheOneActiveComponent`. It adds 2 coins, opens the board, picks a caption and reads three fields back. The test name says the operation runs on the one active component, yet nothing looks at the inactive Scoreboard on `/Canvas/Spare`. If the runner called the operation on both Scoreboards, the board would still have 5 coins and the test would pass. Reading Spare's component directly settles it: its `coins` must be 0, `open` must be false and `lastPicked` must be empty.

The same test reads `lastPicked` back as `"/Canvas/Coins"`. That is the path of an object, not of a component, so the comment on `btnPick` claims too much when it says a later step can read back which component was found. I reword that comment, and I compare `lastPicked.get()` with the address of the Caption on `/Canvas/Coins`. The path check stays, because the text a step gives for a reference is worth pinning too.

To do this I need a short way from a path to a component. The fixture gets a small member template, `componentAt`, which uses `findObject` and `getComponent`. `getComponent` returns components that are alive, and an inactive object's components are still alive, so it works for Spare as well. It dereferences without a null check, just as the existing `findObject("/Canvas/Spare")->setActive(true)` does, since a missing object there means the scene text itself is wrong.

I could have searched with `Engine::findComponents` and picked by position instead. That ties each test to the traversal order and needs the flag for inactive objects, whereas a path says plainly which Scoreboard is meant. I could also have given the test components counters of how often each operation ran, but the fields they already have show the effect well enough.

The refused call has the opposite gap. With Board and Spare both active, the test checks the message about 2 live Scoreboard components and stops there. A runner that opened the first board and then complained would produce the same message. After the refusal, both `open` flags must be false. I then deactivate Spare and repeat the same call: it must succeed, open the board and leave Spare closed. This shows that the refusal came from there being two candidates and does not stick.

Counting live components also has to follow activity, not scene order. Board is the Scoreboard every other test ends up with, so a runner that always favoured it could go unnoticed. A new test activates Spare and deactivates Board, then adds 2 coins. Spare starts at 0, so the step must read 2, Spare's component must hold 2 and the board must keep its 3. An answer of 5 would mean that the call had gone to the inactive Board.

The table of failing steps compares only the start of each message. I leave that comparison alone, because the full wording comes from the runner and the registry, and I would have to check it there before demanding more. What I add inside the loop is the effect: after each row the board still has 3 coins and an empty `lastPicked`. Checking per row, with the step streamed into the failure, names the row that did damage, which a single check after the loop could not do.

The cases around these places expect their failures at `t.script:1`, so they say nothing about the line number of a later step or about what happens to the rest of the script. `ScriptRunner` promises to run steps in order until one does not hold. I pin that with a script of four lines: add 2 coins, expect 4, open the board, echo the coins. The board starts at 3, so line 2 sees 5, and the outcome must be `t.script:2: expected Scoreboard.coins 4, got 5`.

That script also shows which effects remain. Line 1 has already run, so `coins` is 5 on the component. Lines 3 and 4 must not run, so `open` is false and `echoed()` is empty. A second script on the same program then adds 2 more and expects 7, which shows both that the runner is usable after a failure and that state carries over from one run to the next.

The text test has a subtler weakness. It expects `"3"` through `Scoreboard.caption`, but a runner that ignored the field and took any active Caption could pass if that Caption were the one on `/Canvas/Coins`. I create a second active object, `Other`, with a Caption whose text is `"12"`. The step must still read `"3"` while the field points at the first Caption, and `"12"` once the field is assigned the new one. The field itself must then read back as `"/Other"`.

I make the second Caption inside that test rather than in the scene text. Another active Caption in the shared scene could change which steps find a single live Caption, and that would disturb other tests for no benefit. `createObject` and `addComponent` on the loaded scene are enough here, and the object disappears with the test's own program.

Reading fields deserves the same treatment. Values that come straight from the scene text cannot show whether a step reads the component or something remembered from the load. A new test writes to the component directly: volume 0.5, open true, the title `"Bottom"` and items 4 and 5. The steps must then report those values, with `items[1]` being 5. I choose 0.5 because it is exact as a float, so rounding in the text form plays no part in the result.

No existing check is dropped or loosened. The new expectations rest on the defaults of `Scoreboard`, on the documented behaviour of `setActive`, which takes effect before it returns, and on message forms these tests already expect. Where I would have to guess a wording, such as the failure for a type with no active component at all, I leave the case out. That wording still has to be checked in the runner before a test should fix it.

@@ -44,7 +44,8 @@
 
     void btnAdd(std::int32_t amount) { coins += amount; }
     void btnOpen() { open = true; }
-    // Keeps its argument so that a later step can read back which component the reference found.
+    // Keeps its argument: a later step can read back the path of its object, and a test can compare
+    // the component itself.
     void btnPick(engine::Ref<Caption> picked) { lastPicked = picked; }
 };
 void declareFields(engine::ComponentFields<Scoreboard>& fields) {
@@ -89,6 +90,12 @@
         EXPECT_TRUE(scenes.loadSceneNow(main));
     }
 
+    // The T on the object at the path, active or not, reached without a script step.
+    template <class T>
+    T& componentAt(const char* path) {
+        return *p.scene().findObject(path)->getComponent<T>();
+    }
+
     HeadlessProgram p;
 };
 
@@ -111,6 +118,20 @@
               "t.script:1: expected Scoreboard.open true, got false");
 }
 
+// The values are changed on the component after the load, so the scene text no longer holds them.
+TEST_F(ScriptRunnerFieldsTest, FieldsAreReadFromTheComponentAsItIsNow) {
+    auto& board = componentAt<Scoreboard>("/Board");
+    board.volume = 0.5f;
+    board.open = true;
+    board.title = "Bottom";
+    board.items = {4, 5};
+    EXPECT_EQ(p.run("expect field Scoreboard.volume 0.5\n"
+                    "expect field Scoreboard.open true\n"
+                    "expect field Scoreboard.title \"Bottom\"\n"
+                    "expect field Scoreboard.items[1] 5"),
+              std::nullopt);
+}
+
 // The board starts at 3 coins, so adding 2 gives 5.
 TEST_F(ScriptRunnerFieldsTest, CallsRunTheOperationOnTheOneActiveComponent) {
     EXPECT_EQ(p.run("call Scoreboard.btnAdd 2\n"
@@ -120,12 +141,45 @@
                     "expect field Scoreboard.open true\n"
                     "expect field Scoreboard.lastPicked \"/Canvas/Coins\""),
               std::nullopt);
+    // The step reads back only the object's path, so the component is compared here.
+    EXPECT_EQ(componentAt<Scoreboard>("/Board").lastPicked.get(),
+              &componentAt<Caption>("/Canvas/Coins"));
+    // The inactive Scoreboard keeps its defaults.
+    const auto& spare = componentAt<Scoreboard>("/Canvas/Spare");
+    EXPECT_EQ(spare.coins, 0);
+    EXPECT_FALSE(spare.open);
+    EXPECT_FALSE(spare.lastPicked.alive());
+}
+
+TEST_F(ScriptRunnerFieldsTest, AFailedStepEndsTheScriptAndKeepsWhatRanBefore) {
+    // The call on line 1 has run when line 2 fails; lines 3 and 4 are never reached.
+    EXPECT_EQ(p.run("call Scoreboard.btnAdd 2\n"
+                    "expect field Scoreboard.coins 4\n"
+                    "call Scoreboard.btnOpen\n"
+                    "echo field Scoreboard.coins"),
+              "t.script:2: expected Scoreboard.coins 4, got 5");
+    EXPECT_EQ(p.echoed(), "");
+    const auto& board = componentAt<Scoreboard>("/Board");
+    EXPECT_EQ(board.coins, 5);
+    EXPECT_FALSE(board.open);
+    // The next script goes on from the 5 coins.
+    EXPECT_EQ(p.run("call Scoreboard.btnAdd 2\n"
+                    "expect field Scoreboard.coins 7"),
+              std::nullopt);
 }
 
 TEST_F(ScriptRunnerFieldsTest, TextsAreReadThroughTheFieldThatRefersToThem) {
     EXPECT_EQ(p.run("expect text Scoreboard.caption \"3\""), std::nullopt);
     EXPECT_EQ(p.run("expect text Scoreboard.caption \"4\""),
               "t.script:1: expected text \"4\" at Scoreboard.caption, got \"3\"");
+    // With a second active Caption, only the field tells which text is meant.
+    auto& other = p.scene().createObject("Other").addComponent<Caption>();
+    other.text = "12";
+    EXPECT_EQ(p.run("expect text Scoreboard.caption \"3\""), std::nullopt);
+    componentAt<Scoreboard>("/Board").caption = other;
+    EXPECT_EQ(p.run("expect text Scoreboard.caption \"12\"\n"
+                    "expect field Scoreboard.caption \"/Other\""),
+              std::nullopt);
 }
 
 TEST_F(ScriptRunnerFieldsTest, WhatCannotBeFoundIsNamed) {
@@ -151,6 +205,10 @@
         // Stops here on an unexpected success, as the next line reads the optional.
         ASSERT_TRUE(failure.has_value()) << c.step;
         EXPECT_EQ(failure->rfind("t.script:1: " + c.failure, 0), 0u) << *failure;
+        // A step that fails leaves the board as the scene text made it.
+        const auto& board = componentAt<Scoreboard>("/Board");
+        EXPECT_EQ(board.coins, 3) << c.step;
+        EXPECT_FALSE(board.lastPicked.alive()) << c.step;
     }
 }
 
@@ -160,6 +218,26 @@
     p.scene().findObject("/Canvas/Spare")->setActive(true);
     EXPECT_EQ(p.run("call Scoreboard.btnOpen"),
               "t.script:1: expected one live Scoreboard, got 2 live Scoreboard components");
+    const auto& board = componentAt<Scoreboard>("/Board");
+    const auto& spare = componentAt<Scoreboard>("/Canvas/Spare");
+    EXPECT_FALSE(board.open);
+    EXPECT_FALSE(spare.open);
+    // With Spare inactive again there is nothing to guess, and the same call goes to Board.
+    p.scene().findObject("/Canvas/Spare")->setActive(false);
+    EXPECT_EQ(p.run("call Scoreboard.btnOpen"), std::nullopt);
+    EXPECT_TRUE(board.open);
+    EXPECT_FALSE(spare.open);
+}
+
+// Spare's Scoreboard starts at the default of 0 coins, so adding 2 gives 2; Board keeps its 3.
+TEST_F(ScriptRunnerFieldsTest, StepsFollowWhicheverComponentIsActive) {
+    p.scene().findObject("/Canvas/Spare")->setActive(true);
+    p.scene().findObject("/Board")->setActive(false);
+    EXPECT_EQ(p.run("call Scoreboard.btnAdd 2\n"
+                    "expect field Scoreboard.coins 2"),
+              std::nullopt);
+    EXPECT_EQ(componentAt<Scoreboard>("/Canvas/Spare").coins, 2);
+    EXPECT_EQ(componentAt<Scoreboard>("/Board").coins, 3);
 }
 
 }  // namespace
